An import whose start website differs from the old one only in an empty path versus "/", or in a spelled-out default http or https port, is treated as a new website. Such imports should not count as worth watching, because a passing outage could then roll back a good document.

worthWatching() decides whether an import changed the start website. After checking that both addresses are present and non-empty, it compares them with QUrl's own inequality operator. That operator compares components as they are written, so an empty path differs from "/", and port 443 on an https address differs from no port at all. A browser requests the same page in both cases. The class promises that the same start website is no news about the document, and this comparison breaks that promise. The consequence is more than a wasted watch: after ten minutes of failure the previous start website is asked, and if the shared page happens to recover at that moment, previousLooked() returns RollBack although the document did nothing wrong.

I want to bring both addresses into one form before comparing them, only inside worthWatching(). The addresses themselves stay as the settings have them, since the normalised form is a temporary copy. Stripping trailing slashes through QUrl's formatting options looks shorter, but it would also equate "/menu" with "/menu/", which a server may answer differently. For the same reason the query and fragment still count as differences: a kiosk page may well select its view by fragment. Only http and https addresses are normalised, because the default ports and the root path are certain there.

Take two https addresses with the same host, one with an empty path and the other with "/". Today the inequality is true and worthWatching() returns true; afterwards both have the path "/" and it returns false. An http address with port 80 and the same address without a port behave likewise. An http address with port 443 keeps its port, so it still differs from the one without a port, and a change from http to https is still worth watching.

The emptiness checks have to stay ahead of the new comparison, so that a missing address is never dereferenced. restore() also relies on worthWatching(), so a saved watch over two such equivalent addresses is now refused and leaves no watch, which is the right outcome for it. Tests should pin down the path case, the default port for both schemes, a non-default port, and two addresses that differ only in their fragment.

@@ -21,6 +21,21 @@
 const QString lastFailureKey = QStringLiteral("LastFailure");
 const QString failingKey = QStringLiteral("FailingSeconds");
 
+// The form in which two start websites are compared. QUrl tells an empty path from "/" and a
+// spelled-out default port from none, though a browser asks for the same page. Anything else,
+// the query and the fragment included, may select another page and is left alone.
+QUrl comparable(QUrl url)
+{
+    const bool https = url.scheme() == QStringLiteral("https");
+    if (!https && url.scheme() != QStringLiteral("http"))
+        return url;
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    if (url.port() == (https ? 443 : 80))
+        url.setPort(-1);
+    return url;
+}
+
 // A property list may give back any of these integer types, so each is accepted.
 bool isInteger(const QVariant& value)
 {
@@ -32,8 +47,9 @@
 
 bool StartSiteWatch::worthWatching(const std::optional<QUrl>& startSite, const std::optional<QUrl>& previousStartSite)
 {
-    // Both addresses must be present and non-empty and must differ.
-    return startSite && previousStartSite && !startSite->isEmpty() && !previousStartSite->isEmpty() && *startSite != *previousStartSite;
+    // Both addresses must be present and non-empty and must differ in more than spelling.
+    return startSite && previousStartSite && !startSite->isEmpty() && !previousStartSite->isEmpty()
+           && comparable(*startSite) != comparable(*previousStartSite);
 }
 
 void StartSiteWatch::begin(const Watched& watched)
